Each picture in plot_bench has a single benchmark for its drawing, so it gives one time for lines, circles and texts together. When that time changes, nothing says which kind of operation caused it, and nothing says how much work the picture contains.

For each registered picture, also time the lines, the circles and the texts alone, plus a run that makes only the settings and can serve as the baseline. All the drawing benchmarks, including the existing one, should report how many drawing operations they make. Existing benchmark names stay, and the whole drawing is still timed directly on the frame.

RegisterPictureBenchmarks times the drawing of a picture in one place. For each iteration it builds a fresh FrameGraphics, hands it to draw, and keeps the compiler from discarding the frame. The result is one number per picture, under the name ending in "draw onto the frame". After that the function draws the picture once more into a shared FrameGraphics, for the benchmarks that show it.

That one number mixes very different work. A line, a circle and a text are separate calls on the screen, and they probably run through separate pixel loops in the frame. If the circle code becomes slower, the total moves a little and the reader has to guess why. If the circles are a small share of the picture, the change may even disappear in the noise.

The amount of work is also missing from the output. Two pictures with different drawing times cannot be compared per operation, because the benchmark does not say how many operations each one makes. A count next to the time solves that, and it also shows when a picture is not what the reader believes it to be.

The type PictureDrawing suggests where to make the split. A drawing is any function that takes a GraphicsScreen&, so I can hand it a screen other than the frame. I add PartScreen, which holds a target screen and a PicturePart. It forwards the operations of that part, drops the other drawing operations, and counts the ones it forwards. No drawing has to know about it, so it works for every picture registered now or later.

The alternative is to cut the drawing functions into stages and time each stage. That would work for a picture written in this benchmark, but not for the network plot, which is drawn by DrawNetworkPlot in a single call. Stages would also follow the order of the picture and not the kind of operation, and a stage that draws nodes would mix circles with labels again.

Another option is to record the calls once and replay only the wanted ones. This would keep the drawing's own arithmetic out of the timings, but it needs a stored form for every operation, including copies of the texts. I prefer the filter because it is smaller, and because a baseline can account for that arithmetic.

The baseline is PicturePart::Settings. With it, Takes returns false for lines, circles and texts, so the run still executes the whole drawing function, builds the frame and makes the settings, but draws nothing. The three other parts contain the same overhead. The cost of the lines is therefore roughly the "draw lines only" time minus the "draw settings only" time, and the comment above the table of parts says so.

The settings have to pass in every part. Mode, text grid, colours and world window are the state under which a line or a text is drawn, and the frame fails with code 5 when something is drawn outside graphics mode. SetForeground passes even when the texts are dropped, which costs very little and keeps the rule simple.

LocateText needs more care. It moves the cursor and draws nothing, so it belongs to the texts: it is forwarded exactly when PrintLine is, and it is not counted. If it were counted, a label written with one LocateText and one PrintLine would appear as two operations. Dropping calls cannot confuse a drawing, because every operation of GraphicsScreen returns void and a drawing has nothing to read back.

The existing benchmark continues to draw straight onto FrameGraphics. Sending it through PartScreen with PicturePart::Whole would add a forwarding call to every operation, and its times would no longer be comparable with earlier ones. It only gains the "operations" counter. CountOperations supplies that value by drawing once more after the timed loop, so the count adds nothing to the measured time.

Take a small drawing that makes its settings, draws two lines and one circle, and writes one text after a LocateText. Today it yields one drawing time and no count. With the parts, "draw onto the frame" reports 4 operations, "draw lines only" reports 2, "draw circles only" and "draw texts only" report 1 each, and "draw settings only" reports 0.

The capacity picture has 5200 lines, 200 circles and 402 texts, so its whole drawing reports 5802 operations. I put the three counts in the comment above the grid constants, where anyone who changes those constants finds them next to the numbers they depend on. At present the output gives a single time for those 5802 operations, although the lines outnumber the circles by 26 to 1.

The counter also helps with the network plot. DrawNetworkPlot returns false and draws nothing when the pipes' end nodes span no width or no height, and then the drawing benchmarks would report 0 operations instead of just a suspiciously good time. After the picture's name and a slash, the new names go on with "draw settings", "draw lines", "draw circles" and "draw texts", so a filter on "draw onto the frame" still selects what it selects today, while a filter on plain "draw" also selects the new ones.

A check of this change should pin down the counts, since times vary between machines. For each picture, the counts for lines, circles and texts must add up to the count of the whole drawing, and the settings run must report 0. For the capacity picture the exact values are 5200, 200 and 402. I also keep the unit of the new benchmarks at milliseconds, like that of the whole drawing, so that the baseline can be subtracted without converting.

@@ -1,5 +1,6 @@
-// plot_bench: drawing a picture through the graphics screen onto the frame, and
-// showing it each way PNA can: the cell rendering (25 and 43 rows), sixel, PNG
+// plot_bench: drawing a picture through the graphics screen onto the frame, whole
+// and one kind of operation at a time (lines, circles, texts), and showing it
+// each way PNA can: the cell rendering (25 and 43 rows), sixel, PNG
 // and the kitty protocol. Every picture is registered through
 // RegisterPictureBenchmarks with the drawing it makes; the one here has the
 // network plot's load at the capacity limits, drawn with plain operations.
@@ -10,9 +11,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/cell_rendering.hpp"
 #include "graphics/frame_graphics.hpp"
+#include "graphics/graphics_screen.hpp"
 #include "graphics/network_plot_drawing.hpp"
 #include "graphics/picture_encoders.hpp"
 #include "support/design_reader.hpp"
@@ -22,8 +26,57 @@
 
 using PictureDrawing = std::function<void(GraphicsScreen&)>;
 
+// The parts a picture is timed in: the settings alone, each kind of operation that
+// draws something, or everything.
+enum class PicturePart { Settings, Lines, Circles, Texts, Whole };
+
+// Passes one part of a picture on to another screen, drops the drawing operations
+// of the others and counts those it passed. The settings (mode, text grid, colours,
+// world window) always pass, as every part is drawn under them.
+class PartScreen final : public GraphicsScreen {
+  public:
+    PartScreen(GraphicsScreen& target, PicturePart part) : target_(target), part_(part) {}
+
+    void EnterGraphicsMode() override { target_.EnterGraphicsMode(); }
+    void LeaveGraphicsMode() override { target_.LeaveGraphicsMode(); }
+    void SetTextGrid(int columns, int rows) override { target_.SetTextGrid(columns, rows); }
+    void SetForeground(int color) override { target_.SetForeground(color); }
+    void SetBackground(int color) override { target_.SetBackground(color); }
+    void SetWorldWindow(const WorldWindow& window) override { target_.SetWorldWindow(window); }
+    void Line(float x1, float y1, float x2, float y2, int color) override {
+        if (!Takes(PicturePart::Lines)) return;
+        target_.Line(x1, y1, x2, y2, color);
+        ++drawn_;
+    }
+    void Circle(float x, float y, float radius, int color) override {
+        if (!Takes(PicturePart::Circles)) return;
+        target_.Circle(x, y, radius, color);
+        ++drawn_;
+    }
+    // Goes with the texts, but draws nothing and is not counted.
+    void LocateText(int row, int column) override {
+        if (Takes(PicturePart::Texts)) target_.LocateText(row, column);
+    }
+    void PrintLine(std::string_view text) override {
+        if (!Takes(PicturePart::Texts)) return;
+        target_.PrintLine(text);
+        ++drawn_;
+    }
+
+    // The lines, circles and texts passed on so far.
+    int drawn() const { return drawn_; }
+
+  private:
+    bool Takes(PicturePart kind) const { return part_ == kind || part_ == PicturePart::Whole; }
+
+    GraphicsScreen& target_;
+    PicturePart part_;
+    int drawn_ = 0;
+};
+
 // A grid of 20 x 10 nodes, 100 units apart: 200 nodes, 200 pipes along the
-// grid's rows and columns, 50 loops crossed by 100 grade levels each.
+// grid's rows and columns, 50 loops crossed by 100 grade levels each. The picture
+// of it takes 5200 lines, 200 circles and 402 texts.
 constexpr int kNodeColumns = 20;
 constexpr int kNodeRows = 10;
 constexpr float kSpacing = 100;
@@ -102,7 +155,26 @@
     return net;
 }
 
-// The drawing itself, then each way of showing what it drew.
+// How many lines, circles and texts the part of the picture has.
+int CountOperations(const PictureDrawing& draw, PicturePart part) {
+    FrameGraphics graphics;
+    PartScreen screen(graphics, part);
+    draw(screen);
+    return screen.drawn();
+}
+
+// Times one part of the picture, drawn onto a fresh frame.
+void TimePart(benchmark::State& state, const PictureDrawing& draw, PicturePart part) {
+    for (auto _ : state) {
+        FrameGraphics graphics;
+        PartScreen screen(graphics, part);
+        draw(screen);
+        benchmark::DoNotOptimize(graphics.frame());
+    }
+    state.counters["operations"] = CountOperations(draw, part);
+}
+
+// The drawing itself, each part of it alone, then each way of showing what it drew.
 void RegisterPictureBenchmarks(const std::string& name, const PictureDrawing& draw) {
     benchmark::RegisterBenchmark((name + "/draw onto the frame").c_str(),
                                  [draw](benchmark::State& state) {
@@ -111,8 +183,23 @@
                                          draw(graphics);
                                          benchmark::DoNotOptimize(graphics.frame());
                                      }
+                                     state.counters["operations"] =
+                                         CountOperations(draw, PicturePart::Whole);
                                  })
         ->Unit(benchmark::kMillisecond);
+    // Each of these runs all of the drawing's own code and makes its settings, so a
+    // kind of operation costs what it takes beyond "draw settings only".
+    const std::pair<std::string, PicturePart> parts[] = {
+        {"draw settings only", PicturePart::Settings},
+        {"draw lines only", PicturePart::Lines},
+        {"draw circles only", PicturePart::Circles},
+        {"draw texts only", PicturePart::Texts},
+    };
+    for (const auto& [title, part] : parts)
+        benchmark::RegisterBenchmark(
+            (name + "/" + title).c_str(),
+            [draw, part = part](benchmark::State& state) { TimePart(state, draw, part); })
+            ->Unit(benchmark::kMillisecond);
     auto drawn = std::make_shared<FrameGraphics>();
     draw(*drawn);
     const std::pair<std::string, std::function<size_t()>> shows[] = {
